The level number and mode name at the top of the HUD are bare text over the level, in dark and muted grey. On a dark background they are hard to read, while the ink meter and goal counter below them stand on white plates. The hint's start and end pointers have the opposite problem: they are small white shapes with no outline, so they fade into pale levels. Give the title and both pointers a backing that keeps them readable on any background. The top bar must stay within its space, and drawing through it must still work.

The first row of the HUD is two buttons with the level number and mode name between them. The present code places "CurrentLevel" and "ModeName" directly on `root` with `AddPlacedLabel` and gives them nothing to stand on. Whatever the level draws behind the HUD is therefore the background of the text.

The colours make this a real weakness. The level number uses `palette.textDark`, which defaults to 0x33304D, and the mode name uses `palette.textMuted`, which defaults to 0x878787. The first has little contrast against a dark blue or purple scene, and the second has little against any mid grey. The HUD knows of halloween and ocean themes, which probably have dark backgrounds, so this is unlikely to be a rare case.

The same file already has the answer for its second row. `AddCapsule` puts a "Shadow" fill, shifted 3 units down, under a "Face" fill in `palette.panel`, both with a corner of half of `ROW_HEIGHT`. Dark text on that white face is readable whatever lies below. I want the title to get the same treatment, so that the top bar looks like one family.

The pointers have the mirrored problem. `AddPointer` builds a `SpriteRenderer` 0.34 world units across and sets no colour, so the renderer's default white applies. The start pointer is a plain circle and the end pointer is the "class_ring" icon. A white dot on a pale level has no edge to see, and that dot is what tells the player where the hinted stroke begins.

One option is to recolour the text and the pointers per theme. That needs the HUD to know the background behind each element, and a single colour can still clash with some object in the level. An outline on the text would also work, but `Text` offers face, size, weight and alignment and no outline. A backing solves both cases without any knowledge of the level.

For the title I split the drawing part of `AddCapsule` into `AddPlate`, which takes the corner radius as a parameter. `AddCapsule` stays as a thin wrapper that passes `ROW_HEIGHT * 0.5f`, so its holders get the same two children with the same names, colours and corners. The shadow's shift becomes `PLATE_DROP`, still 3 units, because the title's geometry now depends on it too. The title plate uses `HUD_CORNER`, the radius that cards and buttons share, since half of a 66-unit height would look like a large pill.

The position has to fit a tight space. The level number's box runs from 8 to 52 units below the top, and the mode name's box from 52 to 70. A plate that starts at 6 and is 66 units high ends at 72, and its shadow ends at 75. The second row starts at `ROW_TOP`, which is 78, so 3 units stay free. Horizontally the plate is 200 units wide, so on the 540-unit reference canvas it runs from 170 to 370, while the buttons end at 74 and begin again at 466.

Those margins are small enough that a later tweak could break them without anybody noticing. Since all the values are `constexpr`, I state both conditions as `static_assert`s beside the constants: the plate with its shadow ends above the second row, and half its width plus a button and its margin fits in half the reference width. With the present numbers these read 75 <= 78 and 174 <= 270.

The plate must come before the texts among the children of `root`, because later siblings have to draw on top of it. I keep both texts as direct children of `root`, with the same names, anchors, positions and styles, rather than moving them into the plate. Code that looks them up by path therefore still finds them, and so does anything that scales or pops one of them on its own. The plate is simply a sibling called "TitlePlate".

Input matters as well, because this HUD lies over a surface on which the player draws. `AddRounded` creates images that let the pointer through, and the plate's holder from `AddRect` carries no graphic of its own. The plate therefore catches no touches, just like the capsules. I put the two labels and the plate into `AddTitle`, which returns both texts in a small `Title` struct, and `hud.currentLevelText` and `hud.modeNameText` are set from it.

For the pointers I add a child object called "Backing" with a circle in `palette.iconInk` at 0.6 opacity. With a rim of 0.05 on each side it is 0.44 world units across behind the 0.34 pointer. On a white level the start pointer is today white on white; with the backing it is a white dot inside a dark rim. The ring becomes white on a dark disc, so the two ends also stay easy to tell apart. The disc is translucent so that the level under the end pointer still shows through.

Draw order needs care here, because a child in the world is not automatically behind or in front of its parent. Renderers sort by layer and then by `sortingOrder`, so the backing goes into the same "Effects" layer with order -1 while the pointer keeps order 0. Since the pointer does not move up, its relation to other effects is the same as now. A small helper, `AddEffectSprite`, sets sprite, size, colour, order and layer for both objects, so they cannot end up in different layers.

The backing needs no wiring of its own. It is a child of the pointer, so it moves with it when `UpdatePointer` places the pointer. `AddPointer` still ends with `object.SetActive(false)` on the parent, which hides the child as well, so both pointers start hidden as before. The public interface of `GameUI` does not change, and `CreateGameUI` is still called with just the canvas.

A test should pin down the parts that are easy to break. On the reference canvas, "TitlePlate" should contain the rects of "CurrentLevel" and "ModeName", end above "InkMedalHolder", and come before both texts in sibling order. For the pointers, each should be inactive after creation and have a "Backing" child whose renderer is larger than its own, shares its sorting layer and has a lower `sortingOrder`. How strong the 0.6 opacity looks on real levels still has to be checked by eye.

@@ -1,6 +1,8 @@
 // The HUD's layout on the 540 x 960 reference canvas. The level's field stays clear: the top bar
 // keeps within the top 112 units (about 1.2 world units at the reference camera) and, without a
 // banner, the bottom panel within the bottom 110 (with the 84-unit banner, within 160).
+// The title (level number and mode name) and the hint pointers bring their own backing, so they
+// stay readable whatever the level shows behind them.
 
 #include <string>
 
@@ -26,6 +28,14 @@
 constexpr float ROW_HEIGHT = 34.0f;
 constexpr float INK_WIDTH = 360.0f;
 constexpr float COUNTER_WIDTH = 140.0f;
+// How far a plate's shadow shows below its face.
+constexpr float PLATE_DROP = 3.0f;
+// The plate behind the level number and the mode name, centred between the two top buttons.
+constexpr float TITLE_TOP = 6.0f;
+constexpr Vec2 TITLE_SIZE{200, 66};
+static_assert(TITLE_TOP + TITLE_SIZE.y + PLATE_DROP <= ROW_TOP, "the title plate must end above the second row");
+static_assert(TITLE_SIZE.x * 0.5f + TOP_BUTTON + MARGIN <= Canvas::REFERENCE_RESOLUTION.x * 0.5f,
+              "the title plate must fit between the top buttons");
 // Inside the ink meter: the percentage, then the track with its three medal marks.
 constexpr float INK_TEXT_LEFT = 34.0f;
 constexpr float TRACK_LEFT = 100.0f;
@@ -42,13 +52,51 @@
 constexpr Vec2 BOTTOM_BUTTON{160, 62};
 // The hint pointers: world units across.
 constexpr float POINTER_SIZE = 0.34f;
-
-// A white capsule with a soft shadow below it.
+// The dark disc behind a pointer: how far it reaches beyond the pointer (world units), its opacity,
+// and its order in the sorting layer, just below the pointer's.
+constexpr float POINTER_RIM = 0.05f;
+constexpr float POINTER_BACKING_ALPHA = 0.6f;
+constexpr int POINTER_ORDER = 0;
+constexpr int POINTER_BACKING_ORDER = POINTER_ORDER - 1;
+
+// A white plate filling `holder`, with a soft shadow below it; it lets the pointer through.
+void AddPlate(GameObject& holder, const HudPalette& palette, float corner) {
+  GameObject& shadow = AddFill(holder, "Shadow");
+  shadow.GetComponent<RectTransform>()->SetOffsets({0, -PLATE_DROP}, {0, -PLATE_DROP});
+  AddRounded(shadow, palette.panelShadow, corner);
+  AddRounded(AddFill(holder, "Face"), palette.panel, corner);
+}
+
+// The plate of the second row: its ends are fully round.
 void AddCapsule(GameObject& holder, const HudPalette& palette) {
-  GameObject& shadow = AddFill(holder, "Shadow");
-  shadow.GetComponent<RectTransform>()->SetOffsets({0, -3}, {0, -3});
-  AddRounded(shadow, palette.panelShadow, ROW_HEIGHT * 0.5f);
-  AddRounded(AddFill(holder, "Face"), palette.panel, ROW_HEIGHT * 0.5f);
+  AddPlate(holder, palette, ROW_HEIGHT * 0.5f);
+}
+
+// The texts of the title.
+struct Title {
+  Text* level = nullptr;
+  Text* mode = nullptr;
+};
+
+// The level number over the mode name, on a plate of their own. The texts are the plate's later
+// siblings, so they draw above it and can be moved or scaled without it.
+Title AddTitle(GameObject& root, const HudPalette& palette) {
+  GameObject& plate = AddRect(root, "TitlePlate", {0.5f, 1}, {0.5f, 1}, {0, -TITLE_TOP}, TITLE_SIZE);
+  AddPlate(plate, palette, HUD_CORNER);
+
+  LabelStyle number;
+  number.size = 38;
+  number.color = palette.textDark;
+  number.face = FontFace::Heading;
+  number.bold = true;
+  Text& level = AddPlacedLabel(root, "CurrentLevel", "", number, {0.5f, 1}, {0.5f, 1}, {0, -8}, {180, 44});
+
+  LabelStyle modeStyle;
+  modeStyle.size = 14;
+  modeStyle.color = palette.textMuted;
+  modeStyle.bold = true;
+  Text& mode = AddPlacedLabel(root, "ModeName", "", modeStyle, {0.5f, 1}, {0.5f, 1}, {0, -52}, {140, 18});
+  return {&level, &mode};
 }
 
 // A counter text with its icon at its left.
@@ -66,12 +114,25 @@
   return text;
 }
 
-GameObject& AddPointer(Scene& scene, GameObject& parent, std::string name, Sprite sprite) {
-  GameObject& object = scene.CreateObject(std::move(name), &parent);
+// Shows `sprite` on a world object among the effects, `diameter` world units across; a higher
+// `order` draws on top.
+void AddEffectSprite(GameObject& object, Sprite sprite, float diameter, Color color, int order) {
   auto& renderer = object.AddComponent<SpriteRenderer>();
   renderer.sprite = std::move(sprite);
-  renderer.size = {POINTER_SIZE, POINTER_SIZE};
+  renderer.size = {diameter, diameter};
+  renderer.color = color;
+  renderer.sortingOrder = order;
   renderer.SetSortingLayerName("Effects");
+}
+
+// A hidden hint pointer: a white sprite on a dark disc, so it shows on pale and dark levels alike.
+// The disc is the pointer's child: it moves, shows and hides with it.
+GameObject& AddPointer(Scene& scene, GameObject& parent, std::string name, Sprite sprite, const HudPalette& palette) {
+  GameObject& object = scene.CreateObject(std::move(name), &parent);
+  AddEffectSprite(object, std::move(sprite), POINTER_SIZE, Color::White(), POINTER_ORDER);
+  GameObject& backing = scene.CreateObject("Backing", &object);
+  AddEffectSprite(backing, Sprite::MakeCircle(), POINTER_SIZE + 2 * POINTER_RIM,
+                  palette.iconInk.WithAlpha(POINTER_BACKING_ALPHA), POINTER_BACKING_ORDER);
   object.SetActive(false);
   return object;
 }
@@ -97,17 +158,7 @@
   round.icon = "retry";
   Button& retry = AddLipButton(root, "Retry", round, {1, 1}, {1, 1}, {-MARGIN, -12}, {TOP_BUTTON, TOP_BUTTON});
 
-  LabelStyle number;
-  number.size = 38;
-  number.color = palette.textDark;
-  number.face = FontFace::Heading;
-  number.bold = true;
-  Text& levelText = AddPlacedLabel(root, "CurrentLevel", "", number, {0.5f, 1}, {0.5f, 1}, {0, -8}, {180, 44});
-  LabelStyle modeStyle;
-  modeStyle.size = 14;
-  modeStyle.color = palette.textMuted;
-  modeStyle.bold = true;
-  Text& modeName = AddPlacedLabel(root, "ModeName", "", modeStyle, {0.5f, 1}, {0.5f, 1}, {0, -52}, {140, 18});
+  const Title title = AddTitle(root, palette);
 
   // Second row, left: the ink meter.
   GameObject& inkHolder = AddRect(root, "InkMedalHolder", {0, 1}, {0, 1}, {MARGIN, -ROW_TOP}, {INK_WIDTH, ROW_HEIGHT});
@@ -170,8 +221,8 @@
   // The hint's start and end markers live in the world, beside the level.
   Scene& scene = canvas.GetScene();
   GameObject& pointers = scene.CreateObject("HintPointers");
-  GameObject& startPointer = AddPointer(scene, pointers, "StartPointer", Sprite::MakeCircle());
-  GameObject& endPointer = AddPointer(scene, pointers, "EndPointer", Sprite::MakeIcon("class_ring"));
+  GameObject& startPointer = AddPointer(scene, pointers, "StartPointer", Sprite::MakeCircle(), palette);
+  GameObject& endPointer = AddPointer(scene, pointers, "EndPointer", Sprite::MakeIcon("class_ring"), palette);
 
   GameUI& hud = root.AddComponent<GameUI>();
   hud.totalInkText = &inkText;
@@ -179,9 +230,9 @@
   hud.totalMassText = &massText;
   hud.hintButtonText = hintBadge.count;
   hud.skipButtonText = skipBadge.count;
-  hud.currentLevelText = &levelText;
+  hud.currentLevelText = title.level;
   hud.sliceModeText = &sliceText;
-  hud.modeNameText = &modeName;
+  hud.modeNameText = title.mode;
   hud.inkAmountImage = &fill;
   hud.inkAmount2Image = &glossFill;
   for (int i = 0; i < 3; ++i) {
